Server-stop closes and application closes each do their own pointer casting and length handling to queue a close frame with a reason, and only one enforces the 123-byte limit. Handle both the same way, so the control-frame rule cannot drift. Clients must see identical frames.

Two functions queue a close frame that carries a reason, and each prepares the bytes for wslay_event_queue_close() itself. goAwayLocked() keeps a static char array, casts it to const uint8_t * and passes sizeof reason - 1 so that the terminating NUL stays out. close() takes a QByteArray, cuts it to 123 bytes, casts constData() and passes size(). The limit comes from the frame format: a control frame holds 125 bytes and the code takes 2 of them. Yet the rule stands only in close(), and the text in goAwayLocked() is within the limit merely because it is short.

I want one file-local helper, queueClose(), that takes the context, the code and the reason, applies the cut and reports whether wslay accepted the frame. It belongs next to validCloseCode(), because both concern what a close frame may carry. A free function is enough, since it needs nothing from the link except the context, and the class declaration stays as it is. I keep the validCloseCode() check in close(): replacing an unsuitable code with 1000 is a rule for codes from the application, whereas goAwayLocked() passes a fixed constant.

The frames do not change. "Server stopping" is 15 bytes, so the present sizeof expression passes 15, and the helper also passes 15 because left(123) returns the whole text. A 200-byte reason given to close() is cut to 123 bytes before and after, which makes a 125-byte payload with the code. An empty reason still has size 0.

The handling of failures must also stay the same. close() returns without calling kick() when the frame is not queued, so the helper returns true only for a result of 0. goAwayLocked() ignores the result today and goes on to flush(), and I leave that alone. Tests should pin down code 1001 with the full text on a server stop, and a 123-byte reason when close() gets a longer one.

@@ -97,6 +97,16 @@
     // Codes an application may send. Any other code becomes 1000 in close().
     return code == 1000 || code == 1001 || code == 1003 || (code >= 1007 && code <= 1011)
         || (code >= 3000 && code <= 4999);
+}
+
+// Queues a close frame; false when wslay does not take it. The reason is cut to 123 bytes, so
+// that with the 2-byte code the payload fits a 125-byte control frame.
+bool queueClose(wslay_event_context *context, int code, const QByteArray &reason)
+{
+    const QByteArray cut = reason.left(123);
+    return wslay_event_queue_close(context, quint16(code),
+               reinterpret_cast<const uint8_t *>(cut.constData()), size_t(cut.size()))
+        == 0;
 }
 
 // Text frames carry UTF-8 only (RFC 6455 8.1): what does not survive the round trip is not.
@@ -338,9 +348,7 @@
     // repeated calls send one close at most.
     if (!m_context || m_failed || wslay_event_get_close_sent(m_context))
         return;
-    static const char reason[] = "Server stopping";
-    wslay_event_queue_close(m_context, WSLAY_CODE_GOING_AWAY,
-        reinterpret_cast<const uint8_t *>(reason), sizeof reason - 1);
+    queueClose(m_context, WSLAY_CODE_GOING_AWAY, "Server stopping");
     if (!flush(lock))
         m_failed = true;
 }
@@ -477,11 +485,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_connection || m_failed)
         return;
-    // 123 bytes, so that with the 2-byte code the payload fits a 125-byte control frame.
-    const QByteArray cut = reason.left(123);
-    if (wslay_event_queue_close(m_context, quint16(validCloseCode(code) ? code : 1000),
-            reinterpret_cast<const uint8_t *>(cut.constData()), size_t(cut.size()))
-        != 0)
+    if (!queueClose(m_context, validCloseCode(code) ? code : 1000, reason))
         return;
     kick();
 }
